On Windows, a loss of power while an output is being written can leave its NAME.wvad-part behind. From then on every run for that output is refused because the leftover is in the way, until somebody deletes it by hand, which is awkward for unattended runs. A part that was left behind unfinished should be recognised by the next run and removed, where the file system can keep track of that. An ordinary file that happens to have that name must still be left alone and reported, and so must a part that another run is writing. Finished files should look as they do today.

The comment at the top of the file states the weakness itself. A part is marked to go with its last handle, which covers every way a process can end, but a loss of power can leave the file on the disk. It is then in the way of the next run until somebody removes it. There is a second, much smaller gap: OpenPart creates the file first and calls SetDoomed afterwards, so a process killed between the two calls leaves an empty part as well.

The cause is that nothing on the disk distinguishes such a leftover from a file that belongs to somebody. The part is created with FILE_ATTRIBUTE_NORMAL, and the delete-on-close state does not survive the restart. When CREATE_NEW then fails with ERROR_FILE_EXISTS, OpenPart can only ask what is there and throw. On POSIX, new_file.h says that a leftover is known by its sticky bit and by being unlocked. Windows needs an equivalent of both signs.

For the first sign I choose FILE_ATTRIBUTE_TEMPORARY. It can be passed to CreateFileW, so the part carries it from the moment it exists, with no gap as there is before SetDoomed. It also says what the file is. The hidden or system attributes would persist on more file systems, but they change what users see in the folder and mean something else. A second file beside the part, recording that it is ours, would itself be something a loss of power could leave behind.

The second sign is already there. A running writer opens its part with FILE_SHARE_READ alone, so any other open that asks for DELETE fails while that handle lives. If I open the file with DELETE and succeed, no run is writing it. I check the attribute through that same handle and not by name, so the file that I examine is the file that I remove. My handle also shares only reading, so two runs cannot both hold the leftover for removal.

I remove the leftover and create the part afresh instead of truncating and reusing it. The old content and the old security settings go with the old file, and CREATE_NEW stays the one place that decides who owns the name. If another run creates its part between my removal and my second attempt, that attempt fails with ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED and the existing look at what is in the way reports it. One attempt after the removal is enough; a loop would only fight with that other run.

The error code needs care. Today OpenPart reads GetLastError once, directly after CreateFileW. With an attempt at removal in between, that value could be overwritten by calls that fail for their own reasons. So the creation goes into CreatePart, which stores the error at once, and the later decisions use that stored value. A missing folder gives ERROR_PATH_NOT_FOUND, which IsTaken does not accept, so it still goes straight to Fail with its own reason.

The attribute must not survive on a finished file, since backup or synchronising programs may skip temporary files. Publish therefore takes it away by the handle before it renames. FILE_BASIC_INFO replaces all the attributes, so I read the present ones first and remove only the one bit; a folder may have passed on others, such as the one that excludes a file from indexing. Two zeros matter here: a time of 0 leaves that time unchanged, and attributes of 0 would also mean no change, so an empty remainder has to become FILE_ATTRIBUTE_NORMAL.

The position within Publish is a choice too. If the attribute went before FlushFileBuffers, a loss of power during a long flush would leave an unmarked, unfinished part. If it went after the rename, a failure would come too late, with the file already under its final name. After the flush and before the rename, only a very short moment remains, and a file left there has all its bytes on the disk, so keeping it for somebody to look at is reasonable. If clearing fails, the error takes the same path as a failed rename: the part is doomed again and Fail reports the reason.

Take a run for out.npy that loses power halfway. At present, the next run gets ERROR_FILE_EXISTS from CREATE_NEW and throws "out.npy: cannot be written, since out.npy.wvad-part is in the way". With the change, the same ERROR_FILE_EXISTS leads to an open with DELETE, which succeeds, the attribute 0x100 is found, the file is doomed and closed, and the second CREATE_NEW succeeds. At publishing, attributes of 0x120 become 0x20, which is the plain archive bit that a new file normally gets.

Now suppose somebody has made a.wvad-part with an editor. Its attributes are probably just 0x20, the comparison with kPartAttribute fails, and the run refuses as it does now, which the Windows tests expect with "a.wvad-part is in the way". A link is opened as the link itself and rejected by its reparse bit, so nothing is removed on account of what it points to. A folder cannot be opened this way without a further flag. A read-only file refuses to be doomed, and it too stays in the way.

Some limits remain, and the comment at the top should state the main one. FAT volumes probably do not store this attribute, so a leftover there stays in the way as it does today; publishing still works there, because Unmark has nothing to do when the bit is not set. Parts left by earlier versions of the program are unmarked and need one last removal by hand. If a scanner still has the leftover open when it is doomed, the name may stay taken for a moment and that run is refused, but a later one gets through.

A test can imitate the loss of power by creating a.wvad-part with FILE_ATTRIBUTE_TEMPORARY, closing it, and then writing and publishing a. The result should hold only the new bytes, without the temporary attribute, and the part should be gone. A second case should keep a NewFile open and check that another one for the same path is still refused, since its part now carries the attribute too. The case of an ordinary file in the way should also check that the file's content is intact afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The part of a NewFile on Windows. It is marked as one that goes with its last handle, so that nothing is left of it however the process
-// ends; publishing takes the mark away and renames it, both by the handle. A loss of power alone can leave one behind, which then is in the
-// way of the next run until somebody removes it.
+// ends; publishing takes the mark away and renames it, both by the handle. A loss of power can still leave one behind. Such a leftover is
+// known by the attribute of temporary files, which a part has from its creation until its bytes are on the disk, and by nobody writing it;
+// the next run removes it. Any other file of that name is left alone and is in the way, as is a leftover on a file system that does not
+// keep the attribute.
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,11 +25,26 @@
 
 using platform::Wide;
 
+// What tells a part from a file of somebody else's that has its name.
+constexpr unsigned long kPartAttribute = FILE_ATTRIBUTE_TEMPORARY;
+
 // Whether the file goes with its last handle.
 bool SetDoomed(HANDLE file, bool doomed) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = doomed ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Takes the attribute of a part away. The others, some of which the folder may have given, stay.
+bool Unmark(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (::GetFileInformationByHandle(file, &now) == 0) return false;
+  if ((now.dwFileAttributes & kPartAttribute) == 0) return true;
+  const unsigned long rest = now.dwFileAttributes & ~kPartAttribute;
+  // What is 0 in here stays as it is: the times shall, the attributes shall not.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 std::wstring WholePath(const std::string& path) {
@@ -49,6 +66,28 @@
   return done ? 0 : platform::LastErrorNumber();
 }
 
+// INVALID_HANDLE_VALUE with the system's error where it cannot be made, as where anything has that name.
+HANDLE CreatePart(const std::wstring& part, unsigned long* error) {
+  const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    kPartAttribute, nullptr);
+  *error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Whether a part could not be made because, perhaps, something has its name.
+bool IsTaken(unsigned long error) { return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED; }
+
+// Removes a part that was left behind. False where there is none: a part that is being written cannot be opened for removal by anybody
+// else, and a file without the attribute, or a link, is none of ours.
+bool ClearLeftover(const std::wstring& part) {
+  const platform::Handle there(::CreateFileW(part.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!there.ok() || ::GetFileInformationByHandle(there.get(), &info) == 0) return false;
+  const unsigned long kind = info.dwFileAttributes & (kPartAttribute | FILE_ATTRIBUTE_REPARSE_POINT);
+  return kind == kPartAttribute && SetDoomed(there.get(), true);
+}
+
 enum class InTheWay { kNothing, kWriter, kFile };
 
 // What has the name of a part. One that another run writes goes with its last handle: depending on the file system it is still seen, or its
@@ -66,11 +105,12 @@
 
 void NewFile::OpenPart() {
   const std::wstring part = Wide(part_);
-  const HANDLE file =
-      ::CreateFileW(part.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  unsigned long error = ERROR_SUCCESS;
+  HANDLE file = CreatePart(part, &error);
+  // Once is enough: if the name is taken again after that, another run was faster.
+  if (IsTaken(error) && ClearLeftover(part)) file = CreatePart(part, &error);
   if (file == INVALID_HANDLE_VALUE) {
-    const unsigned long error = ::GetLastError();
-    const InTheWay what = error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED ? LookInTheWay(part) : InTheWay::kNothing;
+    const InTheWay what = IsTaken(error) ? LookInTheWay(part) : InTheWay::kNothing;
     if (what == InTheWay::kWriter) throw Failure(ExitCode::kOutput, path_ + ": is being written by another run");
     if (what == InTheWay::kFile) throw Failure(ExitCode::kOutput, path_ + ": cannot be written, since " + part_ + " is in the way");
     Fail(platform::ErrorNumber(error));
@@ -108,6 +148,8 @@
   const HANDLE file = HandleOf(descriptor);
   int error = ::FlushFileBuffers(file) != 0 || ::GetLastError() == ERROR_INVALID_FUNCTION ? 0 : platform::LastErrorNumber();
   if (error == 0 && !SetDoomed(file, false)) error = platform::LastErrorNumber();
+  // Not before the bytes are on the disk: what a loss of power leaves without the attribute is whole, and nobody's to remove unasked.
+  if (error == 0 && !Unmark(file)) error = platform::LastErrorNumber();
   if (error == 0) error = Rename(file, target_, replace_);
   if (error != 0) SetDoomed(file, true);
   ::_close(descriptor);
